The level's sound switch ignores the saved sound setting when a level starts. A player who has turned the effects off gets whichever picture the scene file left active, so the switch can claim the sound is on while nothing plays. When a level starts, the switch should show the stored setting. Levels that do not have both switch pictures set must still start normally.

The sound switch consists of two objects, SesAcik_ and SesKapali_, and only one of them should be active at a time. SoundOff activates SesKapali_ and stores 1 under "Eff"; SoundOn activates SesAcik_ and stores 0. The preference outlives the level, but the active flags do not, because a freshly loaded scene brings its own. Start finds the camera and the backdrop, puts up the label and fits the camera, and none of those steps applies "Eff" to the two pictures. Unless the scene file's own flags happen to agree with the setting, they match it only after somebody presses the switch in that level.

Suppose "Eff" holds 1 and the scene file leaves SesAcik_ active and SesKapali_ inactive. Today the level starts showing the sound as on, although SoundManager plays an effects request only while "Eff" reads 0. If the visible picture is bound to SoundOff, as it probably is, the first press stores the 1 that is already there and merely corrects the picture. With the change, Start reads 1, deactivates SesAcik_ and activates SesKapali_. With nothing stored, getInt returns its default of 0, so SesAcik_ is active and SesKapali_ inactive, which is the same state that SoundOn produces.

I could call SoundOn or SoundOff from Start, but those are the player's actions: both write the preference, and SoundOn also requests a click. Starting a level should do neither. What the three places share is only the choice of picture, so I put that in a small helper in the anonymous namespace, which needs no change to the class declaration. The key and its two values become constants beside it, so that reading and writing cannot drift apart. SoundOff and SoundOn keep their order: pictures first, then the preference, then the click in SoundOn.

Start must tolerate a scene that leaves SesAcik_ or SesKapali_ unset, because reaching through an empty ObjectRef raises EmptyReferenceError and such a level starts today. I therefore update the pictures there only when both references are set. SoundOff and SoundOn stay unguarded, so pressing a half-configured switch still fails as it does now. The update goes before fitCamera, because the fit keeps the ring clear of active interface objects and should see the picture that the player will see. If the switch sits inside the inactive pause panel, which is likely, the order makes no difference to the fit.

A test should start a level with "Eff" at 1 and check that SesKapali_ is active by its own flag and SesAcik_ is not, then do the reverse with 0 and with no stored value. It should read activeSelf, since a hidden parent panel would make activeInHierarchy false for both. It is also worth pinning down that the preference is unchanged after the start, and that a level with one reference missing still starts. It remains to be checked that no other component sets these two objects at level start.

@@ -58,6 +58,19 @@
 constexpr const char* kAfterLastLevel = "LevelSelect";
 constexpr const char* kMainPage = "AnaSayfa";
 constexpr const char* kLevelLabel = "Extra/Level";
+
+// The preference that switches the sound effects, and its two values.
+constexpr const char* kEffectsKey = "Eff";
+constexpr int kEffectsOn = 0;
+constexpr int kEffectsOff = 1;
+
+// Shows the sound switch's picture for a setting: `onPicture` while the effects are on,
+// `offPicture` while they are off. Neither the preference nor the sound is touched.
+void showSoundSwitch(const eng::ObjectRef& onPicture, const eng::ObjectRef& offPicture,
+                     bool effectsOn) {
+    onPicture->setActive(effectsOn);
+    offPicture->setActive(!effectsOn);
+}
 }  // namespace
 
 void UiManager::Start() {
@@ -73,7 +86,13 @@
     if (!LevelText) failLoad(std::string("needs the template '") + kLevelLabel + "' in the asset folders");
     _camera = &requireComponent<eng::Camera>(requireObject("Main Camera"));
     _Arkaplan = &requireObject("Backimg");
-    // The label first: the camera's fit keeps the ring clear of it.
+    // The switch starts as the player left it, whatever the scene file shows; a level without
+    // both of its pictures has no switch to set.
+    if (SesAcik_ && SesKapali_) {
+        const bool effectsOn = engine().prefs().getInt(kEffectsKey) == kEffectsOn;
+        showSoundSwitch(SesAcik_, SesKapali_, effectsOn);
+    }
+    // The switch and the label first: the camera's fit keeps the ring clear of the interface.
     putUpLevelLabel();
     fitCamera();
 }
@@ -190,14 +209,12 @@
 }
 
 void UiManager::SoundOff() {
-    SesAcik_->setActive(false);
-    SesKapali_->setActive(true);
-    engine().prefs().setInt("Eff", 1);
+    showSoundSwitch(SesAcik_, SesKapali_, false);
+    engine().prefs().setInt(kEffectsKey, kEffectsOff);
 }
 
 void UiManager::SoundOn() {
-    SesAcik_->setActive(true);
-    SesKapali_->setActive(false);
-    engine().prefs().setInt("Eff", 0);
-    requestClick();
-}
+    showSoundSwitch(SesAcik_, SesKapali_, true);
+    engine().prefs().setInt(kEffectsKey, kEffectsOn);
+    requestClick();
+}
